When reading a component tree fails, the message does not say which object was at fault. "Class TRepGauge not found" gives no place, and labels often have an empty name, so a damaged report is hard to repair. Keep the present message text and append the object's place in the tree, including objects without a name. For a bad value inside a collection, also say which item held it. Standard exceptions thrown while a component is constructed, handed to its container or notified through loaded currently escape unchanged; they should arrive as EReadError too.

The reader builds a component tree from a StreamObject tree, and its failures leave too little information behind. When create finds no usable class, it fails with "Class %1 not found" and the class name. When SetName refuses a name, the catch block passes on the text of the exception and adds nothing. In both cases the caller learns what went wrong, but not which object in the tree it went wrong for.

That matters because component names are optional. The TComponent documentation says that labels added by a click have an empty name and that files hold many of them. A class name therefore does not identify an object, and neither does the component's own name in those cases. The only reliable identification is the path from the root, with a position wherever a name is missing.

There is a second gap in the same code. The comment at the top says that any failure becomes EReadError, and the declaration of read promises the same. However, the call to info->create, the call to readStreamChild and the calls to loaded have no handler around them, and read has none around the whole sequence. If a container refuses a child with an EComponentError, that exception leaves read with its own type, and a caller that catches only EReadError misses it.

Both gaps have the same cure: one handler at the outermost level that knows which object was being worked on. I move the present body of read into readRoot and let read wrap it in a try block. The handler catches std::exception, takes its text and throws an EReadError with the text followed by the location. The conversion that the catch block around SetName does today then happens there as well, so that block can go.

The alternative is to add the location at each place that can fail. That means passing a path into every fail call and adding new try blocks around the factory, readStreamChild and loaded. It is easy to forget one of them, and the next step added to the reader would have the same gap again. A single handler with a current position covers later steps as long as they keep the position up to date.

For the position I replace m_created with a list of nodes. A node holds the StreamObject, the index of its parent node, its position among the parent's children and the component. The node is appended before the class is looked up, because an unknown class is exactly the case where no component ever exists. The order is still pre-order, so index 0 remains the root, which is what notifyLoaded relies on.

The location must be built from the stream objects and not from the components. By the time the handler in read runs, stack unwinding has destroyed the unique_ptr in readRoot, and the partly built components are gone with it. The component pointers in the nodes dangle at that point, but location only follows the tree pointers, and the caller's tree outlives the whole call. Building the text this late also means that a successful read formats no paths.

m_current needs to be set in only three places. create sets it to the new node, and it stays there while the child is handed to its container, named and given its properties. Nested children move it on, and although a component's own properties are applied before its children, each later child still needs the old value as its parent index, so readObject keeps it in a local variable. Resolving references happens after the whole tree has been read, so each queued reference has to carry the index of its node. The loop in notifyLoaded sets m_current itself.

UnresolvedReference is declared in the header and handed to callers through the diagnostics, so I leave it alone and wrap it in a private PendingReference together with the node index. Unpacking the pair in the loop keeps the name pending for the same UnresolvedReference as before, so the diagnostics receive the same entries as today.

As an example, take a root named Report1 with a child Band1, whose third child is an unnamed object of the unregistered class TRepGauge. Today the message is "Class TRepGauge not found". With the location it becomes "Class TRepGauge not found (in Report1/Band1/TRepGauge[2])", because positions count from 0. If the same object is named Gauge1, the ending is "(in Report1/Band1/Gauge1: TRepGauge)", which follows the "object Name: Class" order of the text form. An unnamed root appears as its class name alone, since it has no siblings to count.

Collections need one more step, because their items are not stream objects and have no node. In decode, a failing item property passes its exception straight out of the loop, so with several items in ParamData nobody can tell which one is wrong. I catch EReadError around the nested decode and append the collection's name and the item index. If the second item fails with some message M, today the result is M alone, and afterwards it is "M in ParamData[1]". The number of items already collected is the index of the current one, so no counter is needed, and a nested collection adds its own part first.

The old text stays at the front of each message, so anything that searches for a fragment of it keeps working. A comparison against the whole text would break, and that still has to be checked among the tests. Class names and messages can contain a percent sign when the input is damaged. I therefore use the multi-argument form of arg, which does not substitute into text it has just inserted, and I join the path steps by concatenation.

The order of the loaded calls does not change. The present loop runs from the last index down to 1 and then calls the root, and a loop down to 0 gives the same sequence. Its comment says the children come "as they were created", although the loop runs in reverse, so I correct that while the function is being rewritten. One visible consequence of the wide handler is that an allocation failure inside read also arrives as EReadError, which fits the documented promise.

A test should pin the whole message for an unknown class below an unnamed parent and below a named one, and for an unknown root class. It should also read two siblings with the same name and check that the location is that of the second. A test class whose readStreamChild or loaded throws EComponentError should produce EReadError with the right path. Finally, a collection with a valid first item and a wrong value in the second should report index 1.

@@ -4,8 +4,9 @@
  * relative to the root. Reading creates the root under the given owner and every nested child
  * under the root, and applies properties through decode. It queues references until every
  * component exists, resolves them against the root, and finally calls loaded on each created
- * object. Any failure becomes EReadError, and the root is held in a unique_ptr until the end, so a
- * throw frees it along with the children it owns.
+ * object. Any failure becomes EReadError, with the place of the failing object in the tree at the
+ * end of its message. The root is held in a unique_ptr until the end, so a throw frees it along
+ * with the children it owns.
  */
 #include "componentstreamer.h"
 
@@ -69,15 +70,43 @@
 
     TComponent *read(const StreamObject &tree)
     {
-        // The unique_ptr frees the partly built root if any fail() below throws; release happens
+        try {
+            return readRoot(tree);
+        } catch (const std::exception &error) {
+            // The components are already freed here; location uses the stream objects alone.
+            fail(QCoreApplication::translate("ComponentStreamer", "%1 (in %2)")
+                     .arg(QString::fromStdString(error.what()), location(m_current)));
+        }
+    }
+
+private:
+    // One object of the stream. It is entered before its component is created, so that a failing
+    // creation has a place in the tree too.
+    struct Node {
+        const StreamObject *tree;
+        qsizetype parent; // index into m_nodes, -1 for the root
+        qsizetype position; // among the parent's children, counted from 0
+        TComponent *component; // nullptr until created
+    };
+
+    // A queued reference and the index of the node whose property it is.
+    struct PendingReference {
+        qsizetype node;
+        UnresolvedReference reference;
+    };
+
+    TComponent *readRoot(const StreamObject &tree)
+    {
+        // The unique_ptr frees the partly built root if any step below throws; release happens
         // only after every step has succeeded.
-        std::unique_ptr<TComponent> root(create(tree, m_owner));
+        std::unique_ptr<TComponent> root(create(tree, m_owner, -1, 0));
         // Must be set before readObject, because every child is created with m_root as its owner.
         m_root = root.get();
         readObject(tree, *root);
         // Resolution waits until every component has its name, so a property may refer to a
         // component that appears later in the stream.
-        for (const UnresolvedReference &pending : std::as_const(m_references)) {
+        for (const auto &[node, pending] : std::as_const(m_references)) {
+            m_current = node;
             TComponent *target = resolveReference(pending.targetName, *m_root);
             if (!target) {
                 if (m_diagnostics)
@@ -94,32 +123,56 @@
             }
         }
         // Runs only after all references are set, so loaded sees a complete tree.
-        notifyLoaded(*root);
+        notifyLoaded();
         return root.release();
     }
 
-private:
-    TComponent *create(const StreamObject &tree, TComponent *owner)
-    {
+    // The path from the root to an object: "Report1/Band1/Label3: TRepLabel" when it has a name,
+    // "Report1/Band1/TRepLabel[2]" when it has none.
+    QString location(qsizetype index) const
+    {
+        QStringList steps;
+        for (qsizetype i = index; i >= 0; i = m_nodes.at(i).parent)
+            steps.prepend(stepName(m_nodes.at(i)));
+        QString path = steps.join(u'/');
+        const StreamObject &object = *m_nodes.at(index).tree;
+        if (!object.name.isEmpty())
+            path += QStringLiteral(": ") + object.className;
+        return path;
+    }
+
+    static QString stepName(const Node &node)
+    {
+        if (!node.tree->name.isEmpty())
+            return node.tree->name;
+        if (node.parent < 0)
+            return node.tree->className;
+        return node.tree->className + u'[' + QString::number(node.position) + u']';
+    }
+
+    TComponent *create(const StreamObject &tree, TComponent *owner, qsizetype parent,
+                       qsizetype position)
+    {
+        // Nodes are appended in creation order (pre-order), so index 0 is always the root;
+        // notifyLoaded depends on that.
+        m_nodes.append(Node{&tree, parent, position, nullptr});
+        m_current = m_nodes.size() - 1;
         const ClassInfo *info = ClassRegistry::find(tree.className);
         if (!info || !info->create)
             fail(QCoreApplication::translate("ComponentStreamer", "Class %1 not found")
                      .arg(tree.className));
-        return info->create(owner);
-    }
-
+        TComponent *component = info->create(owner);
+        m_nodes.last().component = component;
+        return component;
+    }
+
+    // Expects m_current to be the node that create has just entered for this component.
     void readObject(const StreamObject &tree, TComponent &component)
     {
-        try {
-            // SetName's EComponentError, for an invalid or duplicate name within the root, is
-            // turned into EReadError here.
-            component.SetName(tree.name);
-        } catch (const std::exception &error) {
-            fail(QString::fromStdString(error.what()));
-        }
-        // Components are appended in creation order (pre-order), so index 0 is always the root;
-        // notifyLoaded depends on that.
-        m_created.append(&component);
+        const qsizetype node = m_current;
+        // SetName's EComponentError, for an invalid or duplicate name within the root, is turned
+        // into EReadError by read.
+        component.SetName(tree.name);
         const ClassInfo &info = component.classInfo();
         for (const StreamProperty &streamProperty : tree.properties) {
             const PropertyInfo *property = info.findProperty(streamProperty.name);
@@ -138,7 +191,7 @@
                     continue;
                 if (value.tag != ValueTag::Ident && !value.isString())
                     fail(invalidValue(info, *property));
-                m_references.append({&component, property, value.text});
+                m_references.append(PendingReference{node, {&component, property, value.text}});
                 continue;
             }
             try {
@@ -152,10 +205,11 @@
                         .arg(info.className, property->name, QString::fromStdString(error.what())));
             }
         }
-        for (const StreamObject &childTree : tree.children) {
+        for (qsizetype i = 0; i < tree.children.size(); ++i) {
+            const StreamObject &childTree = tree.children.at(i);
             // Every child is owned by the root, however deep it is nested. It is handed to its
             // container through readStreamChild before its own name and properties are applied.
-            TComponent *child = create(childTree, m_root);
+            TComponent *child = create(childTree, m_root, node, i);
             component.readStreamChild(child);
             readObject(childTree, *child);
         }
@@ -168,19 +222,22 @@
             .arg(info.className, property.name);
     }
 
-    void notifyLoaded(TComponent &root)
-    {
-        // Children first, as they were created; the root last.
-        for (qsizetype i = m_created.size() - 1; i >= 1; --i)
-            m_created.at(i)->loaded();
-        root.loaded();
+    void notifyLoaded()
+    {
+        // The last created component first; the root, at index 0, last.
+        for (qsizetype i = m_nodes.size() - 1; i >= 0; --i) {
+            m_current = i;
+            m_nodes.at(i).component->loaded();
+        }
     }
 
     TComponent *m_owner;
     TComponent *m_root = nullptr;
     StreamReadDiagnostics *m_diagnostics;
-    QList<UnresolvedReference> m_references;
-    QList<TComponent *> m_created;
+    QList<PendingReference> m_references;
+    QList<Node> m_nodes;
+    // Index of the node being worked on; read names it when something throws.
+    qsizetype m_current = 0;
 };
 
 StreamObject writeTree(const TComponent &component, const TComponent &root)
@@ -395,8 +452,16 @@
                 for (const PropertyInfo &itemProperty : property.itemProperties) {
                     // Stream names match without regard to case but are stored under the table's
                     // spelling, so encode finds them again with constFind.
-                    if (itemProperty.name.compare(name, Qt::CaseInsensitive) == 0)
+                    if (itemProperty.name.compare(name, Qt::CaseInsensitive) != 0)
+                        continue;
+                    try {
                         item.insert(itemProperty.name, decode(itemProperty, itemValue));
+                    } catch (const EReadError &error) {
+                        // items holds the entries before this one, so its size is this index.
+                        fail(QCoreApplication::translate("ComponentStreamer", "%1 in %2[%3]")
+                                 .arg(QString::fromStdString(error.what()), property.name,
+                                      QString::number(items.size())));
+                    }
                 }
             }
             items.append(item);
